When the bookkeeping of uploads in flight fails, nobody can find out. A database error while reading, writing or deleting a note, or an error while asking the web edition whether a customer or a Z reduction arrived, is swallowed. The upload then goes out again, or its note stays behind, with no trace of the cause. The same silence covers movement dates that cannot be compared as dates and differ as text. Put these failures in the day's text log with the operation, the record and the reason. A database without the ENVIOSINCJAVA table must stay silent, and upload decisions must not change.

The five member functions here deliberately survive their own failures, and that part is right: a problem with the bookkeeping must not stop an upload. The weakness is that each handler catches `const std::exception&` without even naming the exception. `EnvioAnotado`, `ClienteRecebido` and `ReducaoRecebida` turn any failure into `false`, `AnotaEnvio` only cancels its transaction, and `EsqueceEnvio` does nothing at all. The message that would explain a duplicate upload is lost at the moment it is available.

The answer `false` is ambiguous as a result. From `EnvioAnotado` it means either that no note exists or that the query failed. From `ClienteRecebido` it means either that the web edition does not have the customer or that the question never got an answer. The callers send the record unless both the note and the confirmation are true, so both meanings lead to a send. I want to keep that outcome, because sending twice beats losing a record, but the second meaning has to leave a trace.

One failure is not a fault. The comment in `EsqueceEnvio` says that without the table nothing was noted either, and the class describes that situation as supported: every upload simply goes out. If I logged it, an installation without ENVIOSINCJAVA would collect several useless lines for each upload. So I separate it from the rest by looking for the server's "table unknown" status, 335544580, through `DbError::HasCode`. I prefer this to testing `SqlCode()` for -204, because that SQLCODE groups several different errors, and to searching the message, because the wording is not a stable key.

For the destination I choose `GravaLogTexto`, which the engine already offers for the day's text log. `GravaLogErroECF` looks tempting because it takes a context and a key, but its errors feed the reprocessing of customers, so an entry there would probably trigger work and not merely inform. It probably also writes to the database, which is a poor place to report a database failure. Rethrowing is no option either, since it would change what the callers get today.

All reports go through one local function, `RegistraFalha`, so the lines share one form: the operation, the context with its key, and the reason. A server message has one line per status entry, so I join its lines with blanks to keep each report on a single line. The function swallows standard exceptions from the log itself. Otherwise a full disk could make `EnvioAnotado` raise where it now answers `false`, and reporting would be more harmful than silence.

Order matters in `AnotaEnvio`. I write the report first and call `CancelaTransacao` afterwards. Since `RegistraFalha` does not let a failed log write escape, the cancellation still follows, and the cause is already recorded if the cancellation itself raises. When the table is missing, the handler goes straight to `CancelaTransacao`, as it does now. `EsqueceEnvio` works in the caller's transaction, so I neither cancel nor rethrow there. A failure other than the missing table is reported and the caller goes on as before.

`ReducaoRecebida` has a second silent path that involves no exception. When either `a` or `b` is 0, the present conditional expression falls back to comparing the texts, and a difference gives `false`. That can be a real mismatch or merely a format that the date reader does not understand. I split the expression: two usable dates still decide by their whole days, equal texts still give `true`, and only the remaining case is reported, with both texts, before `false` is returned. The empty date also has the value 0, so the wording says "data nula ou sem formato reconhecido" and does not claim that the format is always to blame.

Take the key "000123" in context "CLIENTEECF", and suppose the query raises a message with the two lines "Unable to complete network request" and "Error reading data". At present `EnvioAnotado` returns `false` and nothing else happens. With the new lines it still returns `false`, and the log receives "Falha ao consultar o envio anotado (CLIENTEECF 000123): Unable to complete network request Error reading data". If the exception carries code 335544580 instead, the result is `false` and nothing is logged.

For a reduction, suppose the web edition answers "05-03-2024" and the movement date is "05/03/2024". The first text has neither supported order, so `a` is 0, the texts differ, and the present code returns `false` without a word. The new code also returns `false`, but logs "data nula ou sem formato reconhecido: servidor '05-03-2024', movimento '05/03/2024'" under the printer's serial number. With "2024-03-05" from the web edition, both dates are readable and equal, so the result is `true` and no line appears.

Tests should pin down the return values together with the log: a missing table gives `false` with no report, while another database error gives `false` with one. A port that raises should leave a report from both confirmation functions. For the dates, I would cover equal days in different formats, two readable but different days, equal unreadable texts and different unreadable texts; only the last of these four should be logged. It is also worth checking that `AnotaEnvio` leaves no transaction open after a failed write. Signatures do not change, so the callers need no adjustment.

@@ -24,6 +24,27 @@
     }
 }
 
+// The server's code for a statement on a table the database does not have (isc_dsql_relation_err).
+constexpr std::int64_t kTabelaInexistente = 335544580;
+
+// Without ENVIOSINCJAVA nothing is noted and every upload simply goes out: no fault to report.
+bool SemTabelaDeEnvios(const std::exception& erro) {
+    const auto* banco = dynamic_cast<const plat::db::DbError*>(&erro);
+    return banco != nullptr && banco->HasCode(kTabelaInexistente);
+}
+
+// One line in the day's text log: the operation, the record and the reason, whose own lines are
+// joined. A log that cannot be written is let go: the upload matters more than its report.
+void RegistraFalha(TSincronizacaoJava& sinc, const std::string& operacao, const std::string& contexto,
+                   const std::string& chave, const std::string& motivo) {
+    try {
+        sinc.GravaLogTexto("Falha ao " + operacao + " (" + contexto + " " + plat::Trim(chave) + "): " +
+                           plat::JoinLines(plat::SplitLines(plat::Trim(motivo)), " "));
+    } catch (const std::exception&) {
+        // Nowhere left to report to.
+    }
+}
+
 } // namespace
 
 bool TSincronizacaoJava::EnvioAnotado(const std::string& contexto, const std::string& chave) {
@@ -36,7 +57,10 @@
         const bool achou = !q.Eof();
         q.Close();
         return achou;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Unknown counts as not noted: the upload goes out, perhaps a second time.
+        if (!SemTabelaDeEnvios(e))
+            RegistraFalha(*this, "consultar o envio anotado", contexto, chave, e.what());
         return false;
     }
 }
@@ -51,7 +75,10 @@
         q.ParamByName("PCHAVE").AsString(chave);
         q.ExecSQL();
         ConfirmaTransacao();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Reported first, so that the cause is kept even if the rollback raises.
+        if (!SemTabelaDeEnvios(e))
+            RegistraFalha(*this, "anotar o envio", contexto, chave, e.what());
         CancelaTransacao();
     }
 }
@@ -63,18 +90,23 @@
         q.ParamByName("PCONTEXTO").AsString(contexto);
         q.ParamByName("PCHAVE").AsString(chave);
         q.ExecSQL();
-    } catch (const std::exception&) {
-        // No table: nothing was noted either.
+    } catch (const std::exception& e) {
+        // No table: nothing was noted either. Any other failure is reported, and the caller's
+        // transaction goes on without the deletion.
+        if (!SemTabelaDeEnvios(e))
+            RegistraFalha(*this, "apagar o envio anotado", contexto, chave, e.what());
     }
 }
 
 // The customer's code came from the web edition's own numbering, so a customer of that code there
-// is this upload. A failed question counts as not received: sending twice beats losing it.
+// is this upload. A failed question is logged and counts as not received: sending twice beats
+// losing it.
 bool TSincronizacaoJava::ClienteRecebido(const std::string& codigo) {
     try {
         auto r = Porta().buscaDadosCliente(codigo);
         return r && !plat::Trim(codigo).empty() && plat::Trim(r->codigo) == plat::Trim(codigo);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RegistraFalha(*this, "confirmar o recebimento no servidor", "CLIENTEECF", codigo, e.what());
         return false;
     }
 }
@@ -86,8 +118,16 @@
         const std::string ultima = plat::Trim(Porta().retornaDataUltimaReducaoZ(numeroSerie));
         if (ultima.empty()) return false;
         const double a = DataDoMovimento(ultima), b = DataDoMovimento(plat::Trim(dataMovimento));
-        return a != 0 && b != 0 ? static_cast<long>(a) == static_cast<long>(b) : ultima == plat::Trim(dataMovimento);
-    } catch (const std::exception&) {
+        if (a != 0 && b != 0) return static_cast<long>(a) == static_cast<long>(b);
+        // Without two usable dates only the texts are left to compare; a difference between them
+        // may be one of format alone, so it is reported.
+        if (ultima == plat::Trim(dataMovimento)) return true;
+        RegistraFalha(*this, "comparar as datas de movimento", "REDUCAOZ", numeroSerie,
+                      "data nula ou sem formato reconhecido: servidor '" + ultima + "', movimento '" +
+                          plat::Trim(dataMovimento) + "'");
+        return false;
+    } catch (const std::exception& e) {
+        RegistraFalha(*this, "confirmar o recebimento no servidor", "REDUCAOZ", numeroSerie, e.what());
         return false;
     }
 }
